make_loading_image writes the loading picture only as a C++ source full of palette indices and packed 15-bit colours. Nobody can look at that directly, so judging a change to the emblem or its colours needs something else to decode the arrays first.

Let the tool also write the picture as an ordinary binary PPM when it is given a second path after OUTPUT.cpp. The preview should show the palette's own reduced colours, not smoother ones. The usage text should mention the extra argument, and a preview that cannot be written should make the run fail. Runs with one path should behave as they do today.

The tool's product is a C++ source holding 256 x 256 palette indices and a palette of 256 colours, with red in bits 0-4, green in 5-9 and blue in 10-14. That suits the program that compiles the source, but a person cannot judge a picture from it. Anyone who adjusts a colour ramp or a seam width has to decode those arrays or build something that displays them before seeing the effect.

The command line leaves no room for anything else at present. main accepts exactly one argument, and any other count prints "usage: make_loading_image OUTPUT.cpp" and returns 2. The natural extension is an optional second path, with OUTPUT.cpp staying first. A build rule that passes one path probably exists, and it keeps working because argc == 2 is still accepted and the preview code then does not run. The visible differences are that two paths become a valid call and that the usage line shows [PREVIEW.ppm].

I choose binary PPM because it needs no library: a short text header followed by three bytes per pixel. PNG would need either a dependency or a compressor, which is far too much for a small generator. Palette index order is row order, as the header comment says, and PPM also stores rows from the top, so the indices can be translated one after another without rearranging them.

The preview has to go through the finished palette and the finished indices. I could instead colour each pixel from the floating-point ramps, but that would hide exactly what a reviewer wants to see, namely banding from 5-bit channels and from the limited number of ramp steps. So write_preview takes the image and the palette, looks each index up, and unpacks the entry with shifts of 0, 5 and 10, which mirror the shifts in the return statement of pack.

Widening 5 bits to 8 needs a little care. A plain shift left by 3 turns the largest channel value, 31, into 248, so white would look slightly grey. Repeating the top three bits in the low end fixes that: 31 becomes 255, 0 stays 0, and 16 becomes 132. As examples, the entry 0x001F gives the bytes 255, 0, 0, and 0x4210 gives 132, 132, 132. Today neither entry can be turned into viewable bytes by this tool, because a second path only produces the usage message and exit code 2.

Error handling follows what main already does for the source file: perror with the path, then exit code 1. The preview is opened in "wb" mode, since a text-mode stream on Windows would expand every byte with value 10 and corrupt the pixels. I also compare the fwrite count with the buffer size, so a short write counts as a failure even if fclose succeeds. The fclose call stands first in that condition so that the stream is closed in either case.

The preview is written last, after the source has been closed successfully. If the preview path is bad, the source is therefore already complete on disk, yet the run still returns 1. I think that is right: the caller asked for two files and got one, and a script should notice. The opposite order could leave a fresh preview beside a source that was not written, which would be more misleading.

A test should pin down three things. With one path, the run succeeds and creates no second file. With two paths, the preview starts with "P6", "256 256" and "255" on separate lines and is 196623 bytes long, which is 15 header bytes plus 196608 pixel bytes, and the generated source is identical to the one from a run with one path. With a second path in a directory that does not exist, the exit code is 1, while no arguments or three arguments still give 2.

@@ -1,5 +1,6 @@
 // Writes the loading picture as a C++ source: 256 x 256 palette indices in row order and a
-// palette of 256 colours (red in bits 0-4, green 5-9, blue 10-14).
+// palette of 256 colours (red in bits 0-4, green 5-9, blue 10-14). Given a second path, it also
+// writes the picture there as a binary PPM, in the palette's own colours, for looking at.
 //
 // The picture: a round emblem, a bevelled metal ring around a disc split by an S-curve into a
 // cold half and a hot half, each with an eye of the other colour, on black. Every boundary has
@@ -52,6 +53,35 @@
 unsigned short pack(const double c[3]) {
     auto five = [](double v) { return unsigned(std::lround(std::clamp(v, 0.0, 1.0) * 31.0)); };
     return static_cast<unsigned short>(five(c[0]) | five(c[1]) << 5 | five(c[2]) << 10);
+}
+
+// Channel 0..2 (red, green, blue) of a packed colour, widened from 5 bits to 8 so that 31
+// becomes 255.
+unsigned char channel(unsigned short colour, int which) {
+    const unsigned five = (colour >> (5 * which)) & 31u;
+    return static_cast<unsigned char>(five << 3 | five >> 2);
+}
+
+// Writes the picture as a binary PPM. It goes through the packed palette, so the preview shows
+// the same colour steps as the generated source.
+bool write_preview(const char* path, const std::vector<unsigned char>& image, const unsigned short* palette) {
+    std::vector<unsigned char> rgb;
+    rgb.reserve(image.size() * 3);
+    for (const unsigned char index : image)
+        for (int which = 0; which < 3; ++which) rgb.push_back(channel(palette[index], which));
+
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", kSize, kSize);
+    const bool whole = std::fwrite(rgb.data(), 1, rgb.size(), out) == rgb.size();
+    if (std::fclose(out) != 0 || !whole) {
+        std::perror(path);
+        return false;
+    }
+    return true;
 }
 
 // Region of a point (x right, y down, from the centre).
@@ -114,8 +144,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_loading_image OUTPUT.cpp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_loading_image OUTPUT.cpp [PREVIEW.ppm]\n");
         return 2;
     }
     unsigned short palette[256] = {};
@@ -173,5 +203,7 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Last, so that a bad preview path still leaves a complete source behind.
+    if (argc == 3 && !write_preview(argv[2], image, palette)) return 1;
     return 0;
 }
